When an eQSL upload fails, the user sees the same box whatever went wrong: access timed out, no internet connection, or a busy server. That is wrong when the server did answer, either with an HTTP error status or with a reply too long to be accepted, and it sends the user to check a working connection. In those two cases the box should say what happened. For an HTTP error it should give the status and its meaning in plain words. It should also say that the QSO is still in the log but unconfirmed by eQSL. Timeouts and missing connections keep today's text.

`sendeqsl` makes one GET through `internet.OpenURL` and tests the result with `reply.ok()`. When that is false, it calls `showfailure(state, dialogs)`, which receives nothing about the reply. The box therefore always says that access timed out, that the user may not be connected to the internet, or that the eQSL Server is busy.

The information needed for a better text is already there. `UrlReply` carries a `failure` of type `urlfailure`, and it separates `noconnection`, `timedout`, `httpstatus` and `toolong`. It also carries `status`, the HTTP status when one arrived. `ok()` reduces all of this to a bool, and the call to `showfailure` then drops the rest. So the cause is local to this code, and neither the internet service nor its interface has to change.

The present text is reasonable for `noconnection` and `timedout`, because it names both possibilities. It is false for the other two kinds. With `httpstatus` the server was reached and refused or failed, and with `toolong` it was reached and sent more than `maxreplybytes`. In both cases advice about the connection sends the user in the wrong direction.

I let a helper turn the `UrlReply` into the text, and let `showfailure` only show the text it is given. The alternative is to pass the whole reply to `showfailure`, but the range check at the top of `sendeqsl` also calls it, before any request exists. That call would then need an invented reply. With a text parameter, the range check passes today's wording as a named constant, and its box stays as it is. Its caller passes the QSO that is being saved, so that path is probably never taken in normal use.

The text helper switches over `urlfailure` and has no `default` label. The two kinds where the server answered return their own text, and `none`, `noconnection` and `timedout` fall through to the existing wording. Listing all the values means that a compiler with switch warnings enabled points here if a new kind of failure is ever added. `none` cannot arrive from `sendeqsl`, because the helper is called only after `ok()` is false, but naming it keeps the switch complete.

A bare number such as 503 tells most operators little, so a second helper gives one short sentence per status. Redirections get their own sentence, because the internet service never follows them and reports them as `httpstatus`. 401 and 403 mean a refusal, 404 and 410 a missing page, and 429 and 503 a busy server. The test for 503 has to stand before the general test for 500 to 599, otherwise a busy server would be described as a faulty one. Any other status gets a neutral sentence. The number is always shown as well, so a user who asks for help can quote it.

Take a reply with `failure` set to `httpstatus` and `status` 503. Under the present lines the box says "eQSO Internet access timed out." and suggests that the computer may be offline. Under the new lines it says "The eQSL Server answered with HTTP status 503.", then "The server is busy at the moment.", and then the closing sentence about the QSO. With `status` 302 the second line says instead that the server redirected the upload to another address.

The `toolong` case needs more careful wording. Today it also claims a timeout. The new text says that the answer was longer than 64 KB and was not read, with the figure computed from `maxreplybytes` so that it follows the limit. The service may well have accepted the record before sending such a page, so the box must not claim that the QSO was rejected. For that reason both new texts end by saying that the QSO is in the log but was not confirmed by eQSL. That is true in either case, because the QSO is stored before the upload starts.

The rest of the control flow does not change. Each failure still shows one box with an OK button, no icon and the program's title, and `sendeqsl` still returns before it reads the answer, so a failed upload never sets `qsls` or `qslvia`. I leave the wording for timeouts exactly as it stands, including "eQSO", because other tests may compare it and it is not part of this need.

Tests should script one reply per kind of failure and compare the text of the box. `timedout` and `noconnection` should give the old text. `httpstatus` deserves at least 302, 403, 404, 503, 500 and an unlisted one such as 418, because 503 against 500 pins the order of the checks. `toolong` should mention 64 KB. Each case should also check that the QSO is not marked as sent. Any existing test that expects the timeout text for an HTTP error would have to be checked against the new wording.

@@ -51,16 +51,52 @@
     return c < 32 || c == 127 || c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d;
 }
 
+// What an HTTP status outside 2xx means for the upload, as one line of the failure text.
+const char* statusmeaning(int status) {
+    if (status >= 300 && status < 400) return "The server redirected the upload to another address.";
+    if (status == 401 || status == 403) return "The server refused the upload.";
+    if (status == 404 || status == 410) return "The upload page was not found on the server.";
+    // Before the other 5xx: a busy server is not a faulty one.
+    if (status == 429 || status == 503) return "The server is busy at the moment.";
+    if (status >= 500 && status < 600) return "The server failed while handling the upload.";
+    return "The server did not accept the upload.";
+}
+
 template <class Table> std::string tablename(const Table& table, int16_t index, auto member) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return {};
     return table[static_cast<std::size_t>(index)].*member;
 }
 
-void showfailure(const AppState& state, Dialogs& dialogs) {
-    dialogs.msgbox("eQSO Internet access timed out.\r\n"
-                   "You may not be connected to the internet\r\n"
-                   "or the eQSL Server is busy.",
-                   msgbuttons::ok, msgicon::none, state.apptitle);
+// The failure text when no answer came from the server.
+constexpr char noanswertext[] = "eQSO Internet access timed out.\r\n"
+                                "You may not be connected to the internet\r\n"
+                                "or the eQSL Server is busy.";
+
+// The last lines of the failure text when the server did answer. Whether it took the QSO
+// is not always known then, so the text claims no more than the missing confirmation.
+constexpr char unconfirmedtext[] = "The QSO is in your log,\r\n"
+                                   "but was not confirmed by eQSL.";
+
+// The text that tells the user why the transfer failed.
+std::string failuretext(const UrlReply& reply) {
+    switch (reply.failure) {
+    case urlfailure::httpstatus:
+        return "The eQSL Server answered with HTTP status " + std::to_string(reply.status) +
+               ".\r\n" + statusmeaning(reply.status) + "\r\n" + unconfirmedtext;
+    case urlfailure::toolong:
+        return "The answer of the eQSL Server was longer than " +
+               std::to_string(maxreplybytes / 1024) + " KB\r\nand was not read.\r\n" +
+               unconfirmedtext;
+    case urlfailure::none:
+    case urlfailure::noconnection:
+    case urlfailure::timedout:
+        break;
+    }
+    return noanswertext;
+}
+
+void showfailure(const AppState& state, Dialogs& dialogs, const std::string& text) {
+    dialogs.msgbox(text, msgbuttons::ok, msgicon::none, state.apptitle);
 }
 
 } // namespace
@@ -110,12 +146,12 @@
 
 void sendeqsl(AppState& state, Dialogs& dialogs, InternetAccess& internet, int32_t qso) {
     if (qso < 1 || qso > state.qsocount || static_cast<std::size_t>(qso) >= state.qsos.size()) {
-        showfailure(state, dialogs);
+        showfailure(state, dialogs, noanswertext);
         return;
     }
     const UrlReply reply = internet.OpenURL(internet.urls.eqsl + eqslrequest(state, qso));
     if (!reply.ok()) {
-        showfailure(state, dialogs);
+        showfailure(state, dialogs, failuretext(reply));
         return;
     }
     const EqslAnswer answer = readeqslreply(reply.body);
